The manual's figure list accepts mistakes without a word. A row that loses a comma between two strings still compiles, moves its texts into the wrong fields and leaves the accessibility description empty. Two rows can also name the same image. The section constants behind the two computed captions are unchecked too, so a negative start or a single play gives a nonsensical sentence.

Please report such mistakes to whoever makes them: wrong constants when the program is built, and faulty rows when a debug build first uses the list, with a message naming the figure and the fault. Release behaviour and the current texts stay as they are.

The figure list is a brace-initialised `QList<HelpIllustration>`, and `HelpIllustration` is a plain aggregate of six strings. C++ lets an aggregate be initialised with fewer values than it has members, and the remaining members become empty strings. At most a compiler warning points this out, so a short row normally reaches the manual unnoticed.

The way the rows are written makes that mistake easy. Long captions are split over several lines and rely on the compiler joining adjacent string literals, so a literal with no comma after it is perfectly normal here. If a comma between two fields is forgotten, the two fields join in the same way, every later text moves up one member, and `accessibilityDescription` ends up empty.

Take the first row and drop the comma after `u"quick-start"_s`. Today `sectionID` becomes "quick-startManual_main_gui", `resourceName` becomes "The main window", and the description is empty, while `all()` returns the list as if nothing were wrong. With the check in place, a debug build stops on the first call to `all()` with the text: Figure 1 ("The main window") has no accessibility description, followed by the hint that strings without a comma between them join into one field.

That example also settles how the message identifies a row. The resource name is the handiest label, but after a shift it may hold some other text, and it may itself be the empty field. I therefore give the one-based position in the list as well, which is right whatever the row contains. The hint about the comma belongs in the message because an empty last field does not by itself suggest a fault several strings earlier.

The second list mistake is a row copied from another one whose image name was not changed. Both rows are complete, so a check for empty fields passes, yet one caption then stands beside the wrong screenshot. I compare each `resourceName` with those of the earlier rows and report both positions with the shared name. I leave article titles and section IDs free to repeat, since an article can reasonably have several figures, and probably a section can too.

The other group of silent mistakes lies in the computed captions. `seconds()` divides by the sample rate, so a rate of zero is undefined behaviour. It also builds its text from `ms / 1000` and `ms % 1000`, and both operators keep the sign of a negative value. With `startFrame` at -66,150, the rounding gives -1499 ms, which prints as "-1.-499". With the present length of 66,401 frames the end falls at frame 251, so the selection caption would read "from -1.-499 to 0.006 seconds".

`exportingCaption()` has a similar weakness in its wording. It always writes "plays of a", so a `plays` value of 1 produces "1 plays of a 1.506-second section give one 1.506-second file". That is bad grammar, and it is also a poor illustration of repeating a section. The caption only makes sense for two plays or more.

All four constants in `HelpFigureSection` are `constexpr`, so the right place to reject them is the compiler. I put a `static_assert` beside the code that depends on each value: the rate in `seconds()`, the start and length in `selectionCaption()`, and the play count in `exportingCaption()`. Each message names the constant and gives its requirement. Making `seconds()` format negative numbers properly would be the alternative, but a section that starts before its recording is wrong however neatly it is printed.

The rows hold `QString` values, so they cannot be checked in the same way without rewriting the whole table around a compile-time type. I check them at run time instead, once, as part of initialising the static list. For the response I choose `Q_ASSERT_X`. Every fault it can find is a mistake in the source rather than something on a user's machine, and stopping a developer's debug run is the clearest signal. Calling `qFatal` would close a released program over a missing description, which is worse than the fault itself.

In a release build the assertion does nothing, so a faulty list is returned exactly as it is today. The scan still runs there, but it happens once and compares only a handful of short strings. Dropping a faulty row is another possibility, and I reject it because it would hide the figure as well as the mistake. The list keeps its order and content in every build, which matters because `help_navigation.cpp` and `help_section_view.cpp` both go through `figures()`, and the captions feed the search text.

The present constants satisfy all the assertions: the start is 2,777,859 frames, the length is 66,401 frames, the rate is 44,100 and there are 8 plays. The captions therefore still say "from 62.990 to 64.496 seconds" and give 12.046 seconds for the finished file. The current rows must also pass the run-time check, with six non-empty texts each and no image name used twice, because otherwise the first debug run of the manual would stop.

A test should walk `all()` and require that each of the six fields is filled and that image names are unique. That holds the same rules in a test build without assertions, where `Q_ASSERT_X` is silent. The two computed captions should stay pinned to their exact present wording. Any existing test that calls `all()` or `figures()` in a debug build also exercises the new check without further work, and a constant that breaks a rule needs no test because the program no longer builds.

@@ -5,10 +5,15 @@
  * HelpNavigation::searchText then adds the selected titles and captions to the searchable text.
  * The two section-loop captions are computed from HelpFigureSection, so their times follow the
  * constants there.
+ * Mistakes made while editing are reported to the editor: a constant that a caption cannot express
+ * stops the build, and a row with an empty field or a repeated image name stops a debug build on
+ * the first call of all(), with a message that names the row.
  */
 #include "help/help_illustration.h"
 
 #include "core/number_text.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,10 @@
     // Adding half the rate before the integer division rounds a non-negative count half up.
     // Example: 66,401 frames give (66,401,000 + 22,050) / 44,100 = 1506 ms, from an exact 1505.69.
     const std::int64_t ms = (frames * 1000 + rate / 2) / rate;
+    // The division needs a positive rate. Both / and % keep the sign of a negative count, which
+    // would read “-1.-499”, so the captions assert that their counts are not negative.
+    static_assert(HelpFigureSection::sampleRate > 0,
+                  "HelpFigureSection::sampleRate must be positive: the captions divide by it");
     // The remainder is padded to three digits, so 62,990 ms reads “62.990” and 12,046 ms reads
     // “12.046” rather than “12.46”.
     return NumberText::wholeQ(ms / 1000) + u'.' + NumberText::wholeQ(ms % 1000).rightJustified(3, u'0');
@@ -36,6 +45,12 @@
     // With the shown constants, the start is 2,777,859 frames, or exactly 62,990 ms, and the end
     // is 2,844,260 frames, which rounds to 64,496 ms. The caption therefore reads “from 62.990 to
     // 64.496 seconds”.
+    // A section that starts before the recording, or has no length, has no region to describe.
+    static_assert(S::startFrame >= 0,
+                  "HelpFigureSection::startFrame must not be negative: the caption shows it as a time");
+    static_assert(S::lengthFrames > 0,
+                  "HelpFigureSection::lengthFrames must be positive: the section must end after it "
+                  "starts");
     return u"The green region marks the section; its label gives the start and end, from "_s
          + seconds(S::startFrame) + u" to "_s + seconds(S::startFrame + S::lengthFrames)
          + u" seconds. The focused marker has a white outline, and the sidebar slider sets the zoom."_s;
@@ -47,17 +62,66 @@
     // The total is computed from frames, not from the rounded section length. 66,401 * 8 = 531,208
     // frames round to 12.046 s, while 8 * 1.506 would give 12.048, which is why the caption warns
     // that displayed times are rounded.
+    // The sentence is written in the plural and describes a repeated section.
+    static_assert(S::plays > 1,
+                  "HelpFigureSection::plays must be at least 2: the caption describes repeated plays");
     return NumberText::wholeQ(S::plays) + u" plays of a "_s + seconds(S::lengthFrames)
          + u"-second section give one "_s + seconds(S::lengthFrames * S::plays)
          + u"-second file. Displayed times are rounded; lengths are counted in frames."_s;
+}
+
+// Describes the first mistake in the list for whoever edits it; empty when there is none. Rows are
+// counted from 1, because a row with a mistake may not hold its resource name in the right field.
+QString firstMistake(const QList<HelpIllustration> &figures)
+{
+    struct Field {
+        QLatin1StringView name;
+        QString HelpIllustration::*text;
+    };
+    static constexpr Field fields[] = {
+        {"article title"_L1, &HelpIllustration::articleTitle},
+        {"section ID"_L1, &HelpIllustration::sectionID},
+        {"resource name"_L1, &HelpIllustration::resourceName},
+        {"title"_L1, &HelpIllustration::title},
+        {"caption"_L1, &HelpIllustration::caption},
+        {"accessibility description"_L1, &HelpIllustration::accessibilityDescription},
+    };
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const HelpIllustration &figure = figures.at(i);
+        // A forgotten comma joins two strings and moves the later ones up, which still compiles
+        // and leaves the last field empty.
+        for (const Field &field : fields) {
+            if ((figure.*field.text).isEmpty())
+                return u"Figure "_s + NumberText::wholeQ(i + 1) + u" (\""_s + figure.resourceName
+                     + u"\") has no "_s + field.name
+                     + u". Strings without a comma between them join into one field."_s;
+        }
+        // A copied row that keeps its image name would show the wrong screenshot.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (figures.at(j).resourceName == figure.resourceName)
+                return u"Figures "_s + NumberText::wholeQ(j + 1) + u" and "_s
+                     + NumberText::wholeQ(i + 1) + u" both name the image \""_s
+                     + figure.resourceName + u"\"."_s;
+        }
+    }
+    return {};
+}
+
+// Returns the list unchanged. A mistake in it stops a debug build; a release build carries on.
+QList<HelpIllustration> checked(QList<HelpIllustration> figures)
+{
+    const QString mistake = firstMistake(figures);
+    Q_ASSERT_X(mistake.isEmpty(), "HelpIllustration::all", qPrintable(mistake));
+    return figures;
 }
 
 } // namespace
 
 const QList<HelpIllustration> &HelpIllustration::all()
 {
-    // Built once, on the first call, which is also when the two computed captions are evaluated.
-    static const QList<HelpIllustration> figures{
+    // Built and checked once, on the first call, which is also when the two computed captions are
+    // evaluated.
+    static const QList<HelpIllustration> figures = checked({
         {u"Welcome"_s, u"quick-start"_s, u"Manual_main_gui"_s, u"The main window"_s,
          u"The selected row drives the waveform and the transport. SR and Bits describe the source, the "
          u"slider at the upper right sets the listening volume, and EXPORT saves a new copy."_s,
@@ -106,7 +170,7 @@
          u"Comparing Original and Processed"_s,
          u"The two audition buttons; both loop until stopped."_s,
          u"Screenshot of the Original and Processed preview buttons."_s},
-    };
+    });
     return figures;
 }
 
